The window backend tests only open a wide window, with the letterbox bars left and right of the game. Cover a tall window too: while the game draws its own cursor, the system arrow must stay visible on the bars above and below the game and hide over the game itself.

SetUp in WindowBackendTest fixes the window at 1280 x 720, which leaves a 405 x 720 game with bars left and right. The game fills the full height there, so no mouse height inside the window is ever on a bar. The check of ArrowShown() against s.arrow can therefore only exercise the horizontal limits of the game's area. ViewportLayout also supports bars at the top and bottom, and its Contains tests y separately from x. A mistake in the vertical offset or in the flip to a lower-left origin could leave the player without a visible pointer on those bars, and this fixture would not notice.

I make the size a pair of fixture members, width and height, which keep 1280 and 720 as their defaults. A derived fixture sets a different size in its constructor, which runs before SetUp, so the window has the right shape from the start. Resizing the open window with SDL would avoid the second fixture, but the test would then also depend on how the off-screen driver reports a size change, which is a separate matter. Opening a second window in the test body would repeat the skip and drain steps that SetUp already has.

The tall window is 360 x 720. At 9:16 the game is 360 x 640 and starts 40 points down, so it spans y 40 to 679. With the pointer at x = 180 and the game drawing its cursor, y = 20 is on the top bar and must show the arrow, y = 360 is over the game and must hide it, and y = 700 is on the bottom bar and must show it again. In the present 1280 x 720 window, a pointer at x = 600 and y = 20 is still over the game, so the same height says nothing about a bar.

The test goes to the game first and returns to it between the two bars. Each bar position then has to bring back an arrow that was hidden just before, instead of passing because the arrow was never hidden. I keep the positions well away from the edges, since exact pixel rounding is the job of ViewportLayout and not of the cursor rule. Tests on the existing fixture still get the same window, because the defaults hold the old numbers.

@@ -72,12 +72,16 @@
 
 class WindowBackendTest : public ::testing::Test {
  protected:
+  // The size SetUp opens the window with; a derived fixture sets another in its constructor.
+  int width = 1280;  // bars left and right of a 405 x 720 game
+  int height = 720;
+
   void SetUp() override {
     // SDL picks its video driver when it starts up, so this has to come before Create.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowOptions options;
-    options.width = 1280;  // bars left and right of a 405 x 720 game
-    options.height = 720;
+    options.width = width;
+    options.height = height;
     window = SdlWindowBackend::Create(options);
     if (!window) GTEST_SKIP() << "SDL off-screen video driver not available";
     // Events from opening the window are dropped, so tests count only their own.
@@ -147,5 +151,21 @@
   }
 }
 
+class TallWindowBackendTest : public WindowBackendTest {
+ protected:
+  // Bars above and below a 360 x 640 game, which spans y 40…679.
+  TallWindowBackendTest() { width = 360, height = 720; }
+};
+
+TEST_F(TallWindowBackendTest, TheArrowShowsOnTheBarsAboveAndBelowTheGame) {
+  // Back over the game between the bars, so each bar has to bring a hidden arrow back.
+  for (const int y : {360, 20, 360, 700}) {
+    SCOPED_TRACE(y);
+    MoveMouseTo(180, y);
+    window->SetSystemCursorVisible(false);
+    EXPECT_EQ(ArrowShown(), y != 360);
+  }
+}
+
 }  // namespace
 }  // namespace dm
